The colour temperature tests feed the engine random pixels plus one black pixel, so greys, white and pure colours, where the formula meets its ties and zero spreads, are covered only by chance. The field layout is checked with a single parameter record, and the CPU model is never held to known values, so an error shared with the engine would pass.

Please cover such edge colours in frames and fields, run the field layout through the same parameter cases as frames, and pin the model to hand-computed results. Existing checks must stay.

The frame test fills a 16 x 8 picture from Random with seed 47, sets the first pixel to zero and loops over a table of ColorTempParams, comparing the engine's output with Tinted after SwapRB. The field test fills its picture with seed 53 and makes one call with one record: temperature 0.8, blend 0.5, mode 2, split 0.5. Everything the file asserts therefore depends on which colours the random patterns happen to contain, and in the field layout on a single combination of parameters.

Random bytes are a good default, but they seldom give two equal channels, and a grey with three equal channels is rarer still. Those are the inputs the formula treats specially. Tint picks gb and rx by comparing channels, divides by a spread that can be 0, and relies on e to keep that division finite. The black pixel is the only deliberate edge input, and it is a weak one: its l0 is 0, so the saturation term is multiplied by zero and a wrong but finite saturation would not show.

Pure blue is a stronger probe. With fColorTemp 1.5 and fBlend 0.5 the light is clamped to 1000 K, its blue is 0 and the blend is at full strength, so the blended colour is black. The spread is 0 and s is 0 / 1e-10, which is 0, but l0 is 0.5 because the source was a full blue. The rebuilt colour is therefore the grey 0.5, and three quarters of it gives 0.375, byte value 96, in all three channels. Today's tests meet this pixel only if the random generator happens to produce it; a fixed pattern meets it in every run. I also want the comment beside e to mention it, since it currently explains only black.

So I add a table of sixteen corner colours: black, white, the three primaries, the three secondaries, four greys from 1 to 254, and four colours with two equal channels. They are stored in the buffers' byte order, blue first, because that is what Fill takes. Some have an alpha below 255, so the comparison also shows that tinted pixels become opaque while pixels outside the split keep their alpha.

Sixteen is chosen to match the width of one pass. A frame row holds the table once, and a 32-pixel field row holds it once per field. If every row ran in the same order, a split at 0.5 would always leave the same eight colours tinted and the other eight untouched. Corners therefore alternates between forward and backward order by row and by field, so each colour lies on both sides of a middle split somewhere in the picture. Expected already builds a picture from a function of x and y, so the pattern needs no indexing loop of its own.

The field layout needs the full table of cases more than it needs another hand-written call. Its present record exercises mode 2 with the split in the middle; modes 0, 1 and 3 and an off-centre split are not tried there. An engine that handled mode 1 correctly for frames but measured its position across the whole 32-pixel row for fields would pass today. With mode 1 at 0.5, the right half of each field must be tinted, which is columns 8..15 and 24..31; a whole-row split would tint 16..31 instead.

The simplest way to get there is to turn the body of the frame test into a helper, ExpectTinted, which takes the engine, the source pixels and an interlaced flag. The flag selects the picture's layout, the fieldLayout argument and the row width given to Tinted and PixelsNear, while the pass width is 16 either way. The alternative is a second table inside the field test, but two tables drift apart, and a case added for frames would easily be forgotten for fields. With one table, each case runs over all four pictures.

No existing check may be lost in the move. The frame test keeps seed 47 and its black pixel, and the field test keeps seed 53. The field test's own record becomes one more row in the table, so it still runs against the same pixels, and frames gain it as well. I keep the corner colours in a test of their own rather than writing them over the random rows, because that would quietly take random pixels away from the frame test. The tolerance stays at the default of PixelsNear.

Comparing the engine with a model leaves one gap: if the model and the shader share a mistake, they agree. The comments beside the code already state worked values, yet nothing checks them. Two tests that never touch the engine close this. They use TEST rather than TEST_F, so no GL context is needed, and a failure there points at the model and not at the GPU.

For Light, the interesting temperatures are the ends of the range and the two thresholds. At 500 K the clamp gives the light of 1000 K: red 1, green about 0.2664, blue 0. At 1900 K, t is 19 and the blue test still yields 0. At 6600 K, t is 66 and all three channels are 1, because green comes out slightly above 1 and is cut. At 6850 K the other branch gives about 0.9722, 0.9613 and 1. The two branches do not meet: just above 6600 K, green falls to about 0.99. That is worth a sentence in the comment above Light, and it is also why I pin 6600 K only in the model. Reached through fColorTemp, rounding could put the engine on either side of the jump.

For Tint, I want results that can be worked out on paper. Pure blue at 1000 K gives the 0.375 grey described above. White at 1000 K has l0 equal to 1, so its chroma is 0 and the result is 0.75 plus a quarter of the light: 1, about 0.8166 and 0.75. Pure green at 40000 K has hue 1/3 and saturation 1, so green becomes 0.75 plus a quarter of 0.7276, about 0.9319, and the other two channels stay 0. Finally, a blend of -1 clamps the strength to 0, and the colour 0.2, 0.5, 0.8 must survive the trip through hue, saturation and lightness unchanged. That last row checks the whole hue reconstruction without any light involved.

These comparisons use EXPECT_NEAR with a margin of 0.001. That covers expected values rounded to four decimals and single-precision logarithms and powers, yet it is finer than one step of an 8-bit channel, which is about 0.0039. Exact comparison would only test the platform's maths library.

Since the helper now serves frames and fields, its failure text should say which layout it was running, because the corner test uses both. The temperature, blend and mode follow as before. The opening comment of the file should also change, because it describes only comparisons with the engine and would no longer cover the tests of the model. The formula itself and the way Tinted applies it stay as they are; only comments around them grow.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's colour temperature tint against a CPU model of the formula. Tinted feeds
  * each pixel to Tint, which gets the colour of the light from Light, blends it in and then partly
- * restores the source's lightness. The tests compare that picture, with red and blue swapped, to
- * what the engine wrote, for frames and for the field layout.
+ * restores the source's lightness. The ColorTemp tests compare that picture, with red and blue
+ * swapped, to what the engine wrote, for frames and for the field layout. The ColorTempModel tests
+ * need no engine: they hold the model itself to values worked out by hand.
  */
 #include "tests/effects/colour/ColourTestUtil.h"
 #include "tests/support/EngineFixture.h"
@@ -18,7 +19,8 @@
 float Sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // Piecewise fit of a light's colour, with t in hundreds of kelvin and a branch at 6600 K. At 6850
-// K, t - 60 is 8.5, which gives red about 0.97, green about 0.96 and blue 1.
+// K, t - 60 is 8.5, which gives red about 0.97, green about 0.96 and blue 1. The branches do not
+// meet: 6600 K itself is white, while just above it green falls to about 0.99.
 void Light(float kelvin, float out[3]) {
     const float t = std::clamp(kelvin, 1000.0f, 40000.0f) / 100.0f;
     if (t <= 66.0f) {
@@ -47,7 +49,8 @@
     float bl[3];
     for (int c = 0; c < 3; ++c) bl[c] = image[c] + (image[c] * light[c] - image[c]) * f;
     // Keeps the divisions finite for greys, where m is 0. For black, s is 0 / 1e-10 = 0 and l0 is
-    // 0, so the output stays 0.
+    // 0, so the output stays 0. Pure blue at 1000 K and full strength also blends to black, but its
+    // l0 is 0.5, so it comes out as the grey 0.375.
     const float e = 1e-10f;
     const bool gb = bl[1] < bl[2];
     // Orders the channels so that q0 is the largest and m the spread, while q2 carries the
@@ -86,7 +89,27 @@
     });
 }
 
-TEST_F(ColorTemp, TintAgainstTheFormula) {
+// Colours with equal or extreme channels, which random pixels seldom have, in the buffers' byte
+// order (blue first).
+const std::uint8_t kCorners[16][4] = {
+    {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+    {0, 0, 255, 255}, {255, 255, 0, 128}, {255, 0, 255, 128}, {0, 255, 255, 128},
+    {1, 1, 1, 64}, {127, 127, 127, 64}, {128, 128, 128, 64}, {254, 254, 254, 64},
+    {200, 200, 40, 255}, {200, 40, 200, 255}, {40, 200, 200, 255}, {40, 40, 200, 255},
+};
+
+// The corners across each frame or field row, forwards and backwards in turn, so that a split in
+// the middle has every colour on both sides.
+Pixels Corners(int rowPixels, int rows) {
+    return Expected(rowPixels, rows, [](int x, int y, std::uint8_t* out) {
+        const int i = (x / 16 + y) % 2 ? 15 - x % 16 : x % 16;
+        std::copy_n(kCorners[i], 4, out);
+    });
+}
+
+// Runs every case over a 16 x 8 picture, a frame or (interlaced 1) two fields side by side in rows
+// of 32 pixels, and compares what the engine wrote with the model.
+void ExpectTinted(CTessaroEngine& engine, const Pixels& source, int interlaced) {
     const ColorTempParams cases[] = {
         {0.85f, 0.5f, 0, 0.5f},   // about 6850 K, just above the branch point
         {0.0f, 0.3f, 0, 0.5f},    // 40000 K
@@ -98,27 +121,64 @@
         {0.9f, 0.5f, 1, 0.5f},    // right of the split
         {0.9f, 0.5f, 2, 0.3f},    // left of the split
         {0.9f, 0.5f, 3, 0.5f},    // nowhere
+        {0.8f, 0.5f, 2, 0.5f},    // left half
     };
-    Picture src(16, 8), dst(16, 8);
-    Pixels pixels = Random(16, 8, 47);
-    for (int c = 0; c < 4; ++c) pixels[c] = 0;  // a black pixel stays black
-    src.Fill(pixels);
+    const int rowPixels = interlaced ? 32 : 16;
+    Picture src(16, 8, interlaced), dst(16, 8, interlaced);
+    src.Fill(source);
     for (const ColorTempParams& p : cases) {
         ColorTempParams copy = p;
-        ASSERT_EQ(0, engine.GPU_ColorTemp(&src.rec, 0, &dst.rec, &copy));
-        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Tinted(src.pixels, 16, 16, p)), 16))
+        ASSERT_EQ(0, engine.GPU_ColorTemp(&src.rec, interlaced, &dst.rec, &copy));
+        EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Tinted(src.pixels, rowPixels, 16, p)), rowPixels))
+            << (interlaced ? "fields, " : "frame, ")
             << "temperature " << p.fColorTemp << " blend " << p.fBlend << " mode " << p.isToCropEfx;
     }
 }
 
+TEST_F(ColorTemp, TintAgainstTheFormula) {
+    Pixels pixels = Random(16, 8, 47);
+    for (int c = 0; c < 4; ++c) pixels[c] = 0;  // a black pixel stays black
+    ExpectTinted(engine, pixels, 0);
+}
+
+TEST_F(ColorTemp, CornerColours) {
+    ExpectTinted(engine, Corners(16, 8), 0);
+    ExpectTinted(engine, Corners(32, 4), 1);
+}
+
 TEST_F(ColorTemp, FieldLayoutSplitsEachField) {
-    Picture src(16, 8, 1), dst(16, 8, 1);
-    src.Fill(Random(16, 8, 53));
     // Mode 2 at 0.5 tints columns 0..7 and 16..23 of each 32-pixel row, the left half of each
-    // field.
-    ColorTempParams p{0.8f, 0.5f, 2, 0.5f};
-    ASSERT_EQ(0, engine.GPU_ColorTemp(&src.rec, 1, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(Tinted(src.pixels, 32, 16, p)), 32));
+    // field; mode 1 at 0.5 tints the other columns.
+    ExpectTinted(engine, Random(16, 8, 53), 1);
+}
+
+TEST(ColorTempModel, LightAroundItsThresholds) {
+    const struct { float kelvin; float want[3]; } lights[] = {
+        {500.0f, {1.0f, 0.2664f, 0.0f}},       // clamped to 1000 K
+        {1900.0f, {1.0f, 0.5167f, 0.0f}},      // the last temperature of the t <= 19 test
+        {6600.0f, {1.0f, 1.0f, 1.0f}},         // the last one of the lower branch
+        {6850.0f, {0.9722f, 0.9613f, 1.0f}},
+        {50000.0f, {0.5948f, 0.7276f, 1.0f}},  // clamped to 40000 K
+    };
+    for (const auto& l : lights) {
+        float got[3];
+        Light(l.kelvin, got);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(l.want[c], got[c], 0.001f) << l.kelvin << " K, channel " << c;
+    }
+}
+
+TEST(ColorTempModel, TintOfKnownColours) {
+    const struct { ColorTempParams p; float image[3]; float want[3]; } tints[] = {
+        {{1.0f, 0.5f, 0, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.375f, 0.375f, 0.375f}},  // blends to black
+        {{1.0f, 0.5f, 0, 0.5f}, {1.0f, 1.0f, 1.0f}, {1.0f, 0.8166f, 0.75f}},    // chroma 0
+        {{0.0f, 0.5f, 0, 0.5f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.9319f, 0.0f}},     // hue 1/3
+        {{0.0f, -1.0f, 0, 0.5f}, {0.2f, 0.5f, 0.8f}, {0.2f, 0.5f, 0.8f}},       // strength 0
+    };
+    for (const auto& t : tints) {
+        float got[3];
+        Tint(t.p, t.image, got);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(t.want[c], got[c], 0.001f) << "row " << &t - tints << ", channel " << c;
+    }
 }
 
 }  // namespace
